While the special skill's slow motion runs, the overlay gives the player no sign of how long it will last, so the return to full speed comes as a surprise. Show the time left on the overlay as a bar that empties over the slow motion's three real seconds and changes colour during the last second. The bar must not catch the pointer, because play goes on under the overlay.

The overlay's animator gets two states, "show" and "hide", and "show" is the one that lasts as long as the slow motion: its length is `kSlowMotionRealSeconds`, which is 3. Nothing on the overlay tells the player where in those three seconds they are. Halfway through and half a second before the end probably look the same, since the caption and tint have settled by then. The information already exists as the state's own time, so it only has to be drawn.

I therefore make the bar part of the "show" clip instead of giving it a component with its own clock. A separate timer would have to follow real time while game time runs at a tenth, and it could drift from the event that ends the slow motion. Tracks in the same clip cannot drift, and they follow whichever update mode the animator is given. A small helper builds a dark bar with a fill inside it, adds the keys to `show` and binds the colour setter on `anim`. It has to run before `anim.addState(show)`, because `addState` takes the clip by value and later keys would never reach the animator.

The fill stretches over the bar and has its pivot on the left edge, so a ScaleX track from 1 to 0 drains it leftwards. At 1.5 seconds the scale is 0.5, so 300 of the bar's 600 units are filled and the colour is still the calm blue. At 2.5 seconds the scale is one sixth, which leaves 100 units, and the colour is halfway to orange. With the present lines neither moment has anything on screen that measures the time. The colour uses a custom track because `AnimationClip` has no colour property. Its first key is at 2 seconds with value 0, and a track holds its first value before its first key, so replaying "show" also puts the blue back.

The "hide" state needs no change. Its only track is "fade", which lowers the alpha of the `CanvasGroup`, and the bar sits under that group. If a level ends in the middle of the slow motion, the fill stays at its current width and fades with the rest. After a full run it is already empty. Both images turn off `raycastTarget`, as the tint does, since a graphic has it on by default, though the overlay's `CanvasGroup` already has `blocksRaycasts` off so that play goes on beneath it. The setter holds a `Ref` to the fill, as the "fade" setter does for its group.

A test should play "show", advance the animator by 1.5 seconds and expect the fill's x scale to be 0.5 with its starting colour. At 2.5 seconds it should expect a scale of about 0.167 and the blended colour. Playing "show" again should restore scale 1 and the blue at once. It is also worth checking that neither image is a raycast target. The bar's position under the caption still has to be checked by eye on the reference canvas.

@@ -88,6 +88,31 @@
   s.color = color;
   return s;
 }
+
+// The slow motion's time left, under the caption: a dark bar whose fill drains to the left
+// while "show" plays and turns from blue to orange over the last second.
+void addTimeBar(Scene& scene, SceneObject& overlay, AnimationClip& show, Animator& anim) {
+  constexpr float kSeconds = PlayFieldFxBuilder::kSlowMotionRealSeconds;
+  constexpr float kWarningSeconds = 1;
+  constexpr const char* kFillPath = "TimeLeft/TimeLeftFill";
+  static constexpr Color kCalm{0.75f, 0.9f, 1, 1};
+  static constexpr Color kWarning{1, 0.55f, 0.2f, 1};
+  UIImage& bar =
+      ScreenKit::image(scene, overlay, "TimeLeft", {0, 310}, {600, 20}, ScreenKit::kBackdrop);
+  bar.raycastTarget = false;
+  UIImage& fill =
+      ScreenKit::image(scene, bar.sceneObject(), "TimeLeftFill", {0, 0}, {0, 0}, kCalm);
+  fill.rectTransform().stretch();
+  fill.rectTransform().pivot = {0, 0.5f};  // scaled from its left edge
+  fill.raycastTarget = false;
+  show.key(AnimationClip::Property::ScaleX, 0, 1, kFillPath)
+      .key(AnimationClip::Property::ScaleX, kSeconds, 0, kFillPath)
+      .customKey("timeWarning", kSeconds - kWarningSeconds, 0)
+      .customKey("timeWarning", kSeconds, 1);
+  anim.bindCustom("timeWarning", [f = Ref<UIImage>(fill)](float v) {
+    if (f) f->color = Color::lerp(kCalm, kWarning, v);
+  });
+}
 }  // namespace
 
 void PlayFieldFxBuilder::build(Scene& scene, GameMonitor& gm, const GameContent& content) {
@@ -132,6 +157,8 @@
   AnimationClip hide("hide", kOverlayFade);
   hide.customKey("fade", 0, 1).customKey("fade", kOverlayFade, 0).endEvent("restartTime");
   Animator& anim = o.addComponent<Animator>();
+  // Before the state is added: the animator keeps a copy of the clip.
+  addTimeBar(scene, o, show, anim);
   anim.addState(show);
   anim.addState(hide);
   anim.bindCustom("fade", [g = Ref<CanvasGroup>(group)](float v) {
